The dialog pictures tool can leave misleading files in its output folder. When a second run stops early, or cannot write one of the pictures, the picture from the earlier run stays there and looks like the current result. A write that breaks off can also leave a damaged PNG. People judge the look of the dialogs by these files, so an old picture can hide a broken dialog. After a run, the folder should hold this run's pictures and no leftovers of the tool's own, as far as the folder allows removal. Other files must stay untouched, and folders that work today must still work.

The tool exists so that somebody can open the PNG files and judge the dialogs by eye. That only works if each file in the folder comes from the run that has just finished. At present main() calls mkpath(), which succeeds for a folder that already exists, and goes straight on to the sample state. Nothing looks at what an earlier run left behind. Save() then writes to the final path with QPixmap::save(), so an old picture disappears only when its own turn comes and the write gets as far as opening the file.

Take a folder that holds brief.png and review.png from yesterday, and a review dialog that now aborts in its constructor. Under the present lines brief.png is new and review.png is yesterday's, and the second one shows a dialog that looks perfectly healthy. The crash does give a bad exit status, but the person looking at the folder does not see that. With the old pictures cleared first, the same run leaves a new brief.png and no review.png, and the missing file tells the story.

The second weakness is in the write itself. QPixmap::save() with a path opens the target and writes into it directly, so a write that breaks off half-way can leave a truncated file under the final name. The last part of the data is also buffered, and the image writer probably does not report a failure when that buffer is flushed. On a full disk, Save() could therefore print the path as if all were well. QSaveFile covers both: it writes to a temporary file, and commit() returns false if any write or the final flush failed. If Save() returns before a successful commit(), the temporary file is discarded. For a disk that fills up during review.png, the present lines can leave a cut-off review.png, while the new lines leave none, print the existing "could not write" message and return false.

Removing each old file inside Save(), just before it is written, would be a smaller change. It does not help in the crash case, though, because Save() is never reached for the dialog that aborts or for those after it. Clearing therefore has to happen once, before the first window is built. I put it after the mkpath() check, so a folder that cannot be made still gives the same message and exit code 1.

Clearing every *.png in the folder would avoid a list of names, but the user chooses the folder and may keep other images there. So kPictures lists the five names the tool writes, and ClearOldPictures() touches only those. The cost is that a new picture must be entered in the list as well as in main(). The comment at kPictures says so. If somebody forgets, the new picture is still written, and only its stale copy would survive an aborted run.

Some folders refuse removal while the pictures in them are still writable. The present code overwrites such files, and that has to go on working. For this reason a failed removal prints a line to stderr and does not change the exit code. For the same reason I call setDirectWriteFallback(true), because QSaveFile would otherwise fail when it cannot create its temporary file. In that one situation the write goes directly into the target, so an interrupted write can still damage it, but commit() reports the failure.

Two effects are worth knowing. A run that aborts now costs the user the earlier pictures under these names, which is the purpose, so anyone who wants to compare should use two folders. A picture name that is a symbolic link to an existing file is now replaced by a regular file, because the link itself is removed first.

A test should run the tool twice on one folder and expect the five files and exit code 0 both times, with an unrelated PNG left alone. It should also put a directory named review.png in the folder. Then both the removal and the write of that picture fail, the exit code is 1, and the other four pictures are still drawn.

@@ -1,9 +1,12 @@
 // Renders each dialog with sample data to a PNG file, so that the look can
 // be checked by eye: torvan_dialog_pictures <folder>. Run it with
-// QT_QPA_PLATFORM=offscreen to draw without a display.
+// QT_QPA_PLATFORM=offscreen to draw without a display. Pictures of an earlier
+// run in the folder are removed first, so that a picture this run did not
+// make is missing rather than out of date.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -12,6 +15,24 @@
 using namespace torvan;
 
 namespace {
+
+// The file names that main() gives to Save(). A picture added there belongs here too, or its old
+// copy survives a run that stops early.
+constexpr const char* kPictures[] = {
+    "brief.png", "brief-first-upload.png", "brief-footage-notes.png", "review.png", "names.png",
+};
+
+// Removes the pictures of an earlier run and leaves every other file in the folder alone. A
+// picture that cannot be removed is only reported, because Save() may still be able to overwrite
+// it.
+void ClearOldPictures(QDir& dir) {
+  for (const char* name : kPictures) {
+    const QString file = QString::fromLatin1(name);
+    if (dir.exists(file) && !dir.remove(file)) {
+      std::fprintf(stderr, "could not remove the old %s\n", qPrintable(dir.filePath(file)));
+    }
+  }
+}
 
 Choices Make(std::initializer_list<std::pair<const char*, const char*>> items) {
   Choices c;
@@ -60,7 +81,13 @@
   w.show();
   QApplication::processEvents();
   const QString path = dir.filePath(QString::fromLatin1(name));
-  if (!w.grab().save(path, "PNG")) {
+  // QSaveFile writes to a temporary file and moves it to `path` in commit(), which also reports a
+  // failure to write the last buffered data. Without a successful commit() the data is discarded,
+  // so no damaged picture is left behind.
+  QSaveFile file(path);
+  // A folder that takes no new files may still hold a picture that can be overwritten in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || !w.grab().save(&file, "PNG") || !file.commit()) {
     std::fprintf(stderr, "could not write %s\n", qPrintable(path));
     return false;
   }
@@ -85,6 +112,9 @@
     std::fprintf(stderr, "could not make %s\n", argv[1]);
     return 1;
   }
+  // Before the first window is built: a dialog that crashes must not leave its old picture, nor
+  // those of the dialogs after it.
+  ClearOldPictures(dir);
   const RCState state = SampleState();
   // The lengths are in seconds: 750 is 12:30 and 1800 is 30:00, as in the example at
   // BriefFootageText.
